The test for samples sent straight from the ring says they reach downstream without a copy, but it only looks at reference counts. A pin that held the ring buffer and still sent a copy would pass. The test should fail in that case, because zero-copy delivery is half of what it promises.

The comment above SampleHoldsItsRingBufferUntilReleased makes two promises: the sample arrives without a copy, and it holds its ring buffer until downstream is done. The test reads the ring's reference counts while the sink is held inside its receive call, and it expects HeldBy(1) to be 0 after StopAll. Those counts speak for the second promise. They say nothing about which memory the sink was given, so the first promise goes unchecked.

Take a pin that acquires the reference on buffer 1, copies the 100 bytes elsewhere, sends the copy and lets go of the reference with it. HeldBy(1) still drops to 0 after the stop, and the present test passes. Comparing contents would not help either, because a copy has the same bytes. What separates the two cases is the address under the sample. For a correct pin that address is ring.At(4096 + 8), offset 4104 in the ring; for the copying pin it is some other address, and the new expectation fails.

CaptureSink keeps the bytes of a sample but not its address. It does have an onReceive callback, which runs on the delivering thread for each sample it records, so the test can call GetPointer there without any change to the sink. I set the callback before Pause, since it is an option meant to be in place before streaming. The address goes into a std::atomic because another thread writes it, and that needs the <atomic> header. The variable is declared before the PinGraph, so that it outlives the graph even when an ASSERT leaves the test early.

I compare the address after StopAll, where the test already relies on delivery being over. If the callback never ran or GetPointer gave nothing, the stored address stays null and the check fails, as it should. I also expect 100 captured bytes, so that a sample starting at the right address but covering the rest of the ring buffer is caught too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -311,8 +312,17 @@
 // until downstream is done with it.
 TEST(OutputPin, SampleHoldsItsRingBufferUntilReleased) {
   FakeRing ring(4, 4096);
+  // Written on the delivering thread. Declared before the graph, so it outlives every delivery.
+  std::atomic<const uint8_t*> received{nullptr};
   PinGraph g("h264_aac.mp4", true, &ring);
   ASSERT_EQ(g.Connect(), S_OK);
+  // Only the address tells a sample over the ring from a copy: a copy has the same bytes, and the
+  // pin could hold the ring buffer and send a copy all the same.
+  g.sink->onReceive = [&received](IMediaSample* sample) {
+    BYTE* buffer = nullptr;
+    sample->GetPointer(&buffer);
+    received = buffer;
+  };
   ASSERT_EQ(g.Pause(), S_OK);
   // With the gate closed the sink stays inside its receive call, which keeps the sample in use
   // while the counts are read.
@@ -331,6 +341,10 @@
   // the buffer is expected to be free.
   dshow_test::StopAll({g.sink.Get(), g.host.Get()});
   EXPECT_EQ(ring.HeldBy(1), 0u);
+  // The sink was given the very bytes that the pin was given, and no more of the buffer than
+  // those.
+  EXPECT_EQ(received.load(), ring.At(4096 + 8));
+  EXPECT_EQ(g.sink->Samples()[0].bytes.size(), 100u);
 }
 
 // Headers are copied, whatever their size.
